In both finder searches, the column names sit in a select string, while the fields are filled from numbered positions further down. Nothing ties the two together. If someone inserts or moves a column and misses a number, the search still runs and quietly puts values into the wrong fields, money and status included.

Please rework the receipt and expense-voucher searches so that each selected column is stated once, together with the field it fills, and positions no longer have to be maintained by hand. The statements sent and the rows returned must stay exactly as they are.

Both searches describe their result twice. `FindReceipts` names ten columns in a select string and then reads `q.value(0)` to `q.value(9)` into the fields of a `Receipt`. `FindVouchers` does the same with nine columns and positions 0 to 8. The only link between a name and its number is the order of the names in the string, which a person has to count. The comment above the receipt statement admits this: adding or moving a column means renumbering every `q.value`.

What makes this worth fixing is how the mistake would show up. `QVariant` converts without complaint, so a wrong position does not throw and does not stop the search. A text that is no number becomes 0 through `toDouble`, and a number becomes a perfectly good string through `toString`. The operator would see a list that looks plausible but has values in the wrong places.

A concrete case shows it. Suppose a receipt has an `AllMoney` of 100 and a `Flag` of 1, and someone inserts a column right after `Customer` without touching the reads. Position 7 then holds `Operator`, so `r.allMoney` becomes 0 for an ordinary name. Position 8 holds `AllMoney`, so `r.flag` becomes 100, and position 9 holds `Flag`, so `r.remark` becomes "1". With a table that pairs each name with its assignment, the same insertion is one new entry, and `allMoney` stays 100 while `flag` stays 1.

So I want one list per search whose entries hold the column name and the code that stores its value. I call the entry type `Column`, templated on the row type, with a `const char*` name and a plain function pointer that takes the row and the `QVariant`. Two small helpers work from such a list: `selectList` joins the names with commas, and `readRow` walks the entries in the same order, counting the position as it goes. The number still exists, but it is derived in one loop instead of being typed nineteen times.

The nearest alternative is to read by name, with `q.value` given the column name instead of a number. That removes the counting, but the name is then written twice, once in the select string and once in the read, and the two can still drift apart. A misspelt name in a read would also probably give an invalid `QVariant` rather than an exception, which is the same quiet failure again. It would search the record's fields by name for each value of each row as well, which buys nothing here.

A running counter, as in `q.value(i++)`, or an enum of positions would be smaller. Both still leave two parallel lists that have to be kept in the same order by eye, so they only move the problem. Pointers to members are another option, but the fields are of type `QString`, `QDate`, `double` and `int`, and money also has to pass through `roundMoney`. I would need an overload or a variant per type, whereas a short lambda in each entry simply shows the conversion.

The conversions themselves move over unchanged. Texts use `toString`, `OrderDate` goes through `toDate`, `AllMoney` goes through `toDouble` and then `roundMoney`, and `Flag`, `Tag` and `XJTag` use `toInt`. One pairing deserves care because the names differ: in a voucher, the `Operator` column fills `maker`, while in a receipt it fills `operatorName`. Likewise `Tag` fills `status`, and `ThOrderNo` fills `number`. Having these pairs side by side in a table is a gain for the reader in its own right.

The statement text must come out the same to the character, because `SqlError` carries it and shows it to the operator. The present receipt string has no spaces after its commas, so `selectList` joins with a bare comma. For receipts the list is again `ThOrderNo,OrderDate,Customer,Summary1,Summary2,HandleMan,Operator,AllMoney,Flag,Remark`, followed by ` from Receipt where 1=1`, the conditions and the same `order by`. The voucher entries follow the present order too, with `Tag` before `XJTag` and `HandleMan` last.

The template string now has two placeholders, one for the list and one for the conditions. I pass both to a single `arg` call, which substitutes them together, so text inserted for the first placeholder is never scanned for the second. The table name and the `order by` column stay written out in each statement. They are not part of the name-to-field pairing, and leaving them there keeps each query readable where it is run.

I keep the two `while` loops rather than folding both functions into one generic search. Each loop still creates its own row, fills it with one `readRow` call and moves it into `out`, so what remains in common is a few plain lines. A fully generic function would need the table, the sort column, the column table and the `Where` as arguments, and the call would say less than the statement does now. `readRow` fills a row created by the caller, so a field without a column, such as a voucher's `lines`, keeps its default just as it does today.

The tables can be `constexpr`. The program already uses `std::optional`, so it is built as C++17 or later, and there a lambda without captures converts to a function pointer in a constant expression. They therefore need no start-up code and no allocation. The joined list is built once per search, and each value costs one call through a pointer, which is small next to fetching the row. `QStringList` is used directly now, so I include its header instead of relying on another one to bring it in.

Some mistakes stay possible. An entry can still pair a name with the wrong field, but that is now an error within a single line that a reviewer can spot. A misspelt column name reaches the engine through `db.exec`, and `SqlError` is thrown for a failing statement, so that one is loud. The old warning about renumbering would be false after this, so it goes, and a comment on the tables says what their order decides. The description at the top of the file should mention the tables as well.

Nothing changes for callers: both functions keep their signatures, and the finder forms still receive vectors of the same types. A test should store one receipt and one voucher in which every field has a distinct value, including different values for `Tag` and `XJTag` and for `Operator` and `HandleMan`, and then compare each field of the row found. Equal or empty values would let a swapped pair pass. Such a test holds for the present code and for the new code alike, which is exactly what a rewrite without a change of behaviour should show.

@@ -3,13 +3,44 @@
  * condition and its bound value to a Where; the date condition is always added. The finished text
  * is spliced after "where 1=1" so that every condition can begin with " and ". Rows come back
  * ordered by number and are copied field by field into Receipt or ExpenseVoucher values, with
- * money rounded by roundMoney and dates read through toDate.
+ * money rounded by roundMoney and dates read through toDate. Each search has a column table that
+ * pairs every selected column with the field it fills.
  */
 #include "finance/financefind.h"
+
+#include <QStringList>
 
 namespace qf {
 
 namespace {
+
+// A selected column and how its value is stored in the row.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*store)(Row& row, const QVariant& value);
+};
+
+// The select list of a column table, in table order.
+template <typename Columns>
+QString selectList(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Fills row from the current record of a query that selected selectList(columns).
+template <typename Columns, typename Row>
+void readRow(const QSqlQuery& q, const Columns& columns, Row& row)
+{
+    int position = 0;
+    for (const auto& column : columns) {
+        column.store(row, q.value(position++));
+    }
+}
 
 // " and ..." conditions with their values.
 struct Where {
@@ -51,6 +82,33 @@
     }
 };
 
+// The order of the entries is the order of the select list; the positions read follow from it, so
+// a column is added or moved by its entry alone.
+constexpr Column<Receipt> kReceiptColumns[] = {
+    {"ThOrderNo", [](Receipt& r, const QVariant& value) { r.number = value.toString(); }},
+    {"OrderDate", [](Receipt& r, const QVariant& value) { r.orderDate = toDate(value); }},
+    {"Customer", [](Receipt& r, const QVariant& value) { r.customer = value.toString(); }},
+    {"Summary1", [](Receipt& r, const QVariant& value) { r.summary1 = value.toString(); }},
+    {"Summary2", [](Receipt& r, const QVariant& value) { r.summary2 = value.toString(); }},
+    {"HandleMan", [](Receipt& r, const QVariant& value) { r.handleMan = value.toString(); }},
+    {"Operator", [](Receipt& r, const QVariant& value) { r.operatorName = value.toString(); }},
+    {"AllMoney", [](Receipt& r, const QVariant& value) { r.allMoney = roundMoney(value.toDouble()); }},
+    {"Flag", [](Receipt& r, const QVariant& value) { r.flag = value.toInt(); }},
+    {"Remark", [](Receipt& r, const QVariant& value) { r.remark = value.toString(); }},
+};
+
+constexpr Column<ExpenseVoucher> kVoucherColumns[] = {
+    {"OrderNo", [](ExpenseVoucher& v, const QVariant& value) { v.orderNo = value.toString(); }},
+    {"OrderDate", [](ExpenseVoucher& v, const QVariant& value) { v.orderDate = toDate(value); }},
+    {"Company", [](ExpenseVoucher& v, const QVariant& value) { v.company = value.toString(); }},
+    {"Operator", [](ExpenseVoucher& v, const QVariant& value) { v.maker = value.toString(); }},
+    {"Remark", [](ExpenseVoucher& v, const QVariant& value) { v.remark = value.toString(); }},
+    {"AllMoney", [](ExpenseVoucher& v, const QVariant& value) { v.allMoney = roundMoney(value.toDouble()); }},
+    {"Tag", [](ExpenseVoucher& v, const QVariant& value) { v.status = value.toInt(); }},
+    {"XJTag", [](ExpenseVoucher& v, const QVariant& value) { v.xjTag = value.toInt(); }},
+    {"HandleMan", [](ExpenseVoucher& v, const QVariant& value) { v.handleMan = value.toString(); }},
+};
+
 }  // namespace
 
 std::vector<Receipt> FindReceipts(const Db& db, const ReceiptCriteria& c)
@@ -66,25 +124,13 @@
     w.part(QStringLiteral("Summary2"), c.summary2);
     w.number(QStringLiteral("Flag"), c.flag);
     w.days(QStringLiteral("OrderDate"), c.from, c.to, c.range);
-    // Positions in this select list are the indexes read below, so adding or moving a column means
-    // renumbering every q.value.
-    QSqlQuery q = db.exec(QStringLiteral("Select ThOrderNo,OrderDate,Customer,Summary1,Summary2,HandleMan,Operator,"
-                                         "AllMoney,Flag,Remark from Receipt where 1=1%1 order by ThOrderNo")
-                              .arg(w.sql),
+    QSqlQuery q = db.exec(QStringLiteral("Select %1 from Receipt where 1=1%2 order by ThOrderNo")
+                              .arg(selectList(kReceiptColumns), w.sql),
                           w.params);
     std::vector<Receipt> out;
     while (q.next()) {
         Receipt r;
-        r.number = q.value(0).toString();
-        r.orderDate = toDate(q.value(1));
-        r.customer = q.value(2).toString();
-        r.summary1 = q.value(3).toString();
-        r.summary2 = q.value(4).toString();
-        r.handleMan = q.value(5).toString();
-        r.operatorName = q.value(6).toString();
-        r.allMoney = roundMoney(q.value(7).toDouble());
-        r.flag = q.value(8).toInt();
-        r.remark = q.value(9).toString();
+        readRow(q, kReceiptColumns, r);
         out.push_back(std::move(r));
     }
     return out;
@@ -100,22 +146,13 @@
     w.number(QStringLiteral("XJTag"), c.cash);
     w.days(QStringLiteral("OrderDate"), c.from, c.to, c.range);
     w.number(QStringLiteral("Tag"), c.status);
-    QSqlQuery q = db.exec(QStringLiteral("Select OrderNo,OrderDate,Company,Operator,Remark,AllMoney,Tag,XJTag,HandleMan "
-                                         "from ZCOrder where 1=1%1 order by OrderNo")
-                              .arg(w.sql),
+    QSqlQuery q = db.exec(QStringLiteral("Select %1 from ZCOrder where 1=1%2 order by OrderNo")
+                              .arg(selectList(kVoucherColumns), w.sql),
                           w.params);
     std::vector<ExpenseVoucher> out;
     while (q.next()) {
         ExpenseVoucher v;
-        v.orderNo = q.value(0).toString();
-        v.orderDate = toDate(q.value(1));
-        v.company = q.value(2).toString();
-        v.maker = q.value(3).toString();
-        v.remark = q.value(4).toString();
-        v.allMoney = roundMoney(q.value(5).toDouble());
-        v.status = q.value(6).toInt();
-        v.xjTag = q.value(7).toInt();
-        v.handleMan = q.value(8).toString();
+        readRow(q, kVoucherColumns, v);
         out.push_back(std::move(v));
     }
     return out;
